The accessibility tests set up only one naming label: "RGB:", which names the hex and the rgb() read-out. A label that wrongly claimed every labelled widget around it would still give the expected answer there. Please cover labels that could be mixed up: two naming labels side by side in one bar, each with two widgets of its own, and two bars with identical texts in one window. Relations should be checked in both directions, with unrelated text staying unrelated. A screen reader user who hears the wrong label for a value is misled, so this matters.

The present setup builds one bar with four labels: `field`, `hex`, `rgb` and `info`. `SetLabelledBy` is called twice, both times with `field` as the naming label, so `field` is the only label in the bar that names anything. The expected relations follow from that: `field` is the label for `hex` and `rgb`, those two are labelled by `field`, and `info` has no relation in either direction.

The weakness is that the expected answer for `field` is also the set of all labelled widgets in the bar. Suppose `field` answered with every sibling that has any label at all, without checking which label it is. It would return `hex` and `rgb`, which is exactly what the row expects. The row for `info` does not reliably catch this either, because nothing names `info` and `info` names nothing, so it may well be answered by Qt's ordinary label interface.

The contract in the header is more precise than that. It says that the named widget reports being labelled by the given label, and that the label reports being the label for every widget it names. It also says that, unlike a buddy, a label may name several widgets. As soon as a label may name several widgets, two such labels can stand next to each other, and the question of which widget belongs to which label becomes real.

The smallest setup that separates the right answer from the wrong one is a second naming label in the same bar. I give `position`, with the text "Position:", two widgets of its own, `across` and `down`. Two widgets on each side are better than one, because both labels then exercise the case that a buddy cannot express. I also alternate the `SetLabelledBy` calls between the two labels, so that a result that depends on consecutive calls, or on the last label used, would show up as well.

With values, under the present lines a `field` that claims all labelled siblings yields `hex` and `rgb`, and the comparison passes. With the second label in place, the same faulty `field` yields `hex`, `rgb`, `across` and `down`, while its row expects only `hex` and `rgb`, so the comparison fails. A correct `field` still yields its two widgets, and `position` yields `across` and `down`. In the other direction, `across` and `down` are each expected to report `position` and nothing else.

The side-by-side case belongs in the existing table and does not need a test of its own. The table already holds, for each label, what it is labelled by, what it labels and its name, and one loop runs over all its rows. Three more rows therefore get the same treatment as the four that exist, and those four keep their expectations. This also means that the second label and its widgets are checked in the same way as the first ones.

One bar leaves another confusion open, since all its texts differ. If relations were found by comparing texts, or by searching the whole window and not the parent's children, the single bar could still give the right answers. The header calls the label a sibling of the widget, so two bars in one window are a legitimate arrangement. I want a separate test in which both bars carry identical texts, "RGB:", "#FF0000", "rgb(255,0,0)" and "Maustaste halten", so that only the identity of the widgets can tell them apart.

In that test both bars have to be complete before anything is read. If each bar were checked right after it was built, the first one would be checked while no second one existed, and a leak from the first into the second would go unnoticed. So one loop builds the bars and a second loop reads them. For a lookup by text, the first `field` would return four widgets, two from each bar, where the expectation is its own `hex` and `rgb`. Each expectation carries the bar's name, "first" or "second", because the vectors hold pointers, which say little in a failure message.

The order of the calls matters too. The header asks that `SetLabelledBy` is called before anything announces the widget, such as its text, because Qt keeps the first account it gives of a widget. The new setups follow this: within a bar, all relations are set first and the texts afterwards. Testing the opposite order would mean testing something the header rules out, so I leave it alone.

The comparisons need a common order, because the pointer values of the widgets are arbitrary. Today `Related` sorts its result, and the expected vector `both` is sorted by hand next to the table. With three expected pairs that would mean repeating the same step, so a small helper, `Sorted`, takes over the sorting for `Related` and for the expectations alike. The alternative, comparing without regard to order through a matcher, would bring in another header for no gain. Since `Sorted` takes the vector by value, a braced list of labels converts directly, just as it does for `both` now.

Nothing outside the tests has to change, and the expectations rest on what the header promises and on what the existing rows already establish for plain labels. I deliberately stay away from cases the header does not settle, such as giving a widget a second label later or deleting a named widget. The comment at the top should also mention labels that stand side by side, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What assistive technology reads of a widget given a role, and of labels that name several
-// widgets: the role, Qt's own name, and the relations both ways.
+// widgets: the role, Qt's own name, and the relations both ways, also where several such labels
+// stand side by side or read the same.
 #include "platform/qt/accessibility.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,18 @@
   return QAccessible::queryAccessibleInterface(widget);
 }
 
-// The widgets `widget` has the relation to, in any order.
+// `objects` in the one order in which the tests compare them.
+std::vector<QObject*> Sorted(std::vector<QObject*> objects) {
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
+
+// The widgets `widget` has the relation to, as Sorted() orders them.
 std::vector<QObject*> Related(QWidget* widget, QAccessible::Relation relation) {
   std::vector<QObject*> objects;
   for (const auto& [other, kind] : Interface(widget)->relations(relation))
     if (kind == relation) objects.push_back(other->object());
-  std::sort(objects.begin(), objects.end());
-  return objects;
+  return Sorted(objects);
 }
 
 TEST(AccessibilityTest, ALabelNamesEveryWidgetItIsSetForAndNothingElse) {
@@ -31,12 +37,21 @@
   auto* hex = new QLabel(&bar);
   auto* rgb = new QLabel(&bar);
   auto* info = new QLabel(&bar);
+  // A second label beside the first, with widgets of its own.
+  auto* position = new QLabel(&bar);
+  auto* across = new QLabel(&bar);
+  auto* down = new QLabel(&bar);
   SetLabelledBy(*hex, *field);
+  SetLabelledBy(*across, *position);
   SetLabelledBy(*rgb, *field);
+  SetLabelledBy(*down, *position);
   field->setText(QStringLiteral("RGB:"));
   hex->setText(QStringLiteral("#FF0000"));
   rgb->setText(QStringLiteral("rgb(255,0,0)"));
   info->setText(QStringLiteral("Maustaste halten"));
+  position->setText(QStringLiteral("Position:"));
+  across->setText(QStringLiteral("X 12"));
+  down->setText(QStringLiteral("Y 34"));
   // A shortened text names its panel by its whole text.
   rgb->setAccessibleName(QStringLiteral("rgb(255,0,0) whole"));
 
@@ -46,13 +61,14 @@
     std::vector<QObject*> labelFor;
     QString name;
   };
-  std::vector<QObject*> both = {hex, rgb};
-  std::sort(both.begin(), both.end());
   const Row rows[] = {
-      {field, {}, both, QStringLiteral("RGB:")},
+      {field, {}, Sorted({hex, rgb}), QStringLiteral("RGB:")},
       {hex, {field}, {}, QStringLiteral("#FF0000")},
       {rgb, {field}, {}, QStringLiteral("rgb(255,0,0) whole")},
       {info, {}, {}, QStringLiteral("Maustaste halten")},
+      {position, {}, Sorted({across, down}), QStringLiteral("Position:")},
+      {across, {position}, {}, QStringLiteral("X 12")},
+      {down, {position}, {}, QStringLiteral("Y 34")},
   };
   for (const Row& row : rows) {
     const std::string name = row.name.toStdString();
@@ -63,6 +79,41 @@
     EXPECT_EQ(iface->role(), QAccessible::StaticText) << name;
     EXPECT_TRUE(iface->state().readOnly) << name;
     EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), name);
+  }
+}
+
+TEST(AccessibilityTest, LabelsThatReadTheSameNameOnlyTheWidgetsOfTheirOwnBar) {
+  struct Bar {
+    const char* name;
+    QLabel* field;
+    QLabel* hex;
+    QLabel* rgb;
+    QLabel* info;
+  };
+  QWidget window;
+  std::vector<Bar> bars;
+  for (const char* name : {"first", "second"}) {
+    auto* parent = new QWidget(&window);
+    const Bar bar{name, new QLabel(parent), new QLabel(parent), new QLabel(parent),
+                  new QLabel(parent)};
+    SetLabelledBy(*bar.hex, *bar.field);
+    SetLabelledBy(*bar.rgb, *bar.field);
+    bar.field->setText(QStringLiteral("RGB:"));
+    bar.hex->setText(QStringLiteral("#FF0000"));
+    bar.rgb->setText(QStringLiteral("rgb(255,0,0)"));
+    bar.info->setText(QStringLiteral("Maustaste halten"));
+    bars.push_back(bar);
+  }
+  // Read only once both bars stand, so that either could be taken for the other.
+  for (const Bar& bar : bars) {
+    const std::vector<QObject*> none;
+    const std::vector<QObject*> field = {bar.field};
+    EXPECT_EQ(Related(bar.field, QAccessible::Labelled), Sorted({bar.hex, bar.rgb})) << bar.name;
+    EXPECT_EQ(Related(bar.field, QAccessible::Label), none) << bar.name;
+    EXPECT_EQ(Related(bar.hex, QAccessible::Label), field) << bar.name;
+    EXPECT_EQ(Related(bar.rgb, QAccessible::Label), field) << bar.name;
+    EXPECT_EQ(Related(bar.info, QAccessible::Label), none) << bar.name;
+    EXPECT_EQ(Related(bar.info, QAccessible::Labelled), none) << bar.name;
   }
 }
 
